The STG tests exercise a successful parallel composition of two nets with only one setting: communication signals made internal, with pruning on. Nothing checks that signals read by another component can stay outputs or become dummies, or that an unpruned composition keeps the components' places and tokens. A mix-up between the hiding modes would go unnoticed. Please cover these settings, including renaming when the composed net has several dummy transitions. Also check that two STGs driving the same output are still refused when hiding and pruning are requested.

The interface gives TESKAL_parrallel_composition two settings. The hiding argument keeps communication outputs when it is 0, makes them internal when it is 1, and makes them dummies for any other value. The prune flag first drops the places that only constrain inputs driven by another component. The successful two-net composition in ReadRenameAndCompose passes 1 and true, so it reaches one hiding mode and one state of the flag. The refused composition passes 0 and false, but it returns null, so it says nothing about what hiding 0 produces.

That leaves a real hole. If hiding 0 were handled like hiding 1, the present composition call would give the same result as before, and no check on a composed net would fail. The same holds if the value 2 fell through to the internal case, or if pruning happened regardless of the flag. I want a second successful test that takes the other settings, using the same driver and reader so that the nets remain easy to follow.

I consider comparing the complete .g text again, since g_file already provides it. For these settings that would also pin the order in which signals, arcs and marked places are written, which is not the subject here. Signal kinds, place counts and token counts state the contract directly, so I prefer them. A small helper, signal_names, collects the names of the signals of one kind that label a transition. It returns a std::set, so the order of the transitions does not matter. A second helper, initial_tokens, sums get_init_marking over the places.

The expected numbers come from the two nets. The driver has three places and the reader has four, and no two of these seven places join the same transitions. With hiding 0 and no pruning, the composition therefore has 7 places and both initial tokens, the outputs are a and c, there is no internal signal, and d is the only dummy. With pruning, the reader's places <c+,a-> and <c-,a+> go, because they only constrain a, which the driver produces. That leaves 5 places and 1 token, since the token on <c-,a+> disappears with its place.

The dummy mode needs some care. I do not want to claim what the hidden signal is called right after composition, because the interface only promises that it becomes a dummy. What I can pin is that c is the only output, that no internal signal exists, and that there are still 5 transitions. After TESKAL_rename_dummies, the transitions d, a+ and a- must each have a dummy signal of their own, so the dummy names are dum1, dum2 and dum3. This also tests renaming with more than one dummy, where two transitions sharing a signal would show up as a missing name.

The refusal deserves the same treatment. Two copies of the driver both output a, and the request to hide a must not turn that clash into a valid composition. At present the child makes one such call, with 0 and false, and returns 12 if it gets a net. I add a second call with 2 and true, which returns 13 in that case, so the exit status tells the two failures apart.

This changes what the child prints. Today its standard error stream holds the missing-file error followed by one composition error, and the exit status is 2. With the second refused call, the composition error appears twice after the missing-file error. The status is still 2, because the error level is already 2 and another error only raises it to 2. The comment that speaks of two reported errors has to speak of three.

The new successful test can stay in the parent process, as the existing one does, because its compositions are valid and should report nothing. It checks the error level after reading, so a failed read cannot make the later counts meaningless, and it releases both inputs and both results. I also note at the existing call which settings it covers and where the others are tested, so that the next reader does not have to search for them.

@@ -1,6 +1,7 @@
 // STGs through the library interface: reading, dummy renaming and parallel composition.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/error.h"
@@ -27,6 +28,22 @@
   return dir.read("out.g");
 }
 
+typedef std::set<std::string> name_set;
+
+// The names of the signals of one kind that label some transition of the net.
+name_set signal_names(void* net, int kind) {
+  name_set names;
+  for (const STGtransition* t : as_stg(net)->transitions)
+    if (t->signal->kind == kind) names.insert(t->signal->name);
+  return names;
+}
+
+unsigned initial_tokens(void* net) {
+  unsigned n = 0;
+  for (const STGplace* p : as_stg(net)->places) n += p->get_init_marking();
+  return n;
+}
+
 }  // namespace
 
 TEST(TeskalStg, ReadRenameAndCompose) {
@@ -40,6 +57,7 @@
   EXPECT_EQ(TESKAL_get_number_of_transitons(nets[0]), 3u);
   std::string before0 = g_file(nets[0], dir), before1 = g_file(nets[1], dir);
 
+  // Hiding 1 with pruning; HidingAndPruning below takes the other settings.
   void* comp = TESKAL_parrallel_composition(nets, 2, 1, true);
   ASSERT_NE(comp, nullptr);
   EXPECT_EQ(g_file(comp, dir),
@@ -65,6 +83,39 @@
   for (void* h : {nets[0], nets[1], comp, empty}) TESKAL_free_memory(h);
 }
 
+TEST(TeskalStg, HidingAndPruning) {
+  temp_dir dir;
+  dir.write("driver.g", driver);
+  dir.write("reader.g", reader);
+  void* nets[] = {TESKAL_read_stg(dir.file("driver.g").c_str()), TESKAL_read_stg(dir.file("reader.g").c_str())};
+  ASSERT_EQ(TESKAL_error_level(0), 0u);
+
+  // Hiding 0 keeps a an output; unpruned, the driver's three places and the reader's four all
+  // stay, with the token of each net.
+  void* kept = TESKAL_parrallel_composition(nets, 2, 0, false);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(signal_names(kept, STG_OUTPUT), (name_set{"a", "c"}));
+  EXPECT_TRUE(signal_names(kept, STG_INTERNAL).empty());
+  EXPECT_EQ(signal_names(kept, STG_DUMMY), (name_set{"d"}));
+  EXPECT_EQ(TESKAL_get_number_of_places(kept), 7u);
+  EXPECT_EQ(initial_tokens(kept), 2u);
+
+  // Hiding 2 makes a+ and a- dummies; pruning drops the reader's <c+,a-> and the marked <c-,a+>.
+  void* hidden = TESKAL_parrallel_composition(nets, 2, 2, true);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(signal_names(hidden, STG_OUTPUT), (name_set{"c"}));
+  EXPECT_TRUE(signal_names(hidden, STG_INTERNAL).empty());
+  EXPECT_EQ(TESKAL_get_number_of_transitons(hidden), 5u);
+  EXPECT_EQ(TESKAL_get_number_of_places(hidden), 5u);
+  EXPECT_EQ(initial_tokens(hidden), 1u);
+
+  // d, a+ and a- each get a dummy signal of their own.
+  TESKAL_rename_dummies(hidden);
+  EXPECT_EQ(signal_names(hidden, STG_DUMMY), (name_set{"dum1", "dum2", "dum3"}));
+
+  for (void* h : {nets[0], nets[1], kept, hidden}) TESKAL_free_memory(h);
+}
+
 TEST(TeskalStg, FailedReadAndFailedComposition) {
   temp_dir dir;
   dir.write("driver.g", driver);
@@ -76,12 +127,15 @@
     if (TESKAL_get_number_of_places(twice[1]) != 3) return 11;  // the earlier error does not empty it
     // Two copies of the driver both output a, so the composition yields null and reports an error.
     if (TESKAL_parrallel_composition(twice, 2, 0, false)) return 12;
+    // Asking to hide a does not excuse the clash.
+    if (TESKAL_parrallel_composition(twice, 2, 2, true)) return 13;
     for (void* h : {bad, twice[0], twice[1]}) TESKAL_free_memory(h);
     return int(TESKAL_error_level(0));
   });
-  // Status 2 is the error level that the two reported errors left.
+  // Status 2 is the error level that the three reported errors left.
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "\nError: cannot open \"" + dir.file("missing.g") +
                        "\" for input\n"
+                       "\nError: parallel composition failed: a is an output of several STGs\n"
                        "\nError: parallel composition failed: a is an output of several STGs\n");
 }
